Band-sequential raw output ignores where the caller's stream stands. If the caller has already written a header, writeBegin lays the zeros down behind it, but writeStrip positions each band from the very start of the stream. The samples overwrite the header, and the image ends up shifted from its reserved space. Pixel and line interleaved strips are simply appended, so they do not have this problem. Let a band-sequential image begin at the stream's position when writing starts, and leave the stream just behind the image after each strip. Output that begins at position 0 must keep its bytes.

In band-sequential layout, writeBegin writes zeros for the whole image through stream.write, so they start wherever the stream currently stands. writeStrip then starts bandStart at 0 and seeks to bandStart plus the rows already written, using KX_IO_SEEK_START. These two steps agree only when the stream stands at position 0 as the zeros go out. Nothing records or recovers the position where they actually began.

Take a 100 x 50 scene with two one-byte bands, written to a stream that already holds a 512-byte header. The zeros cover bytes 512 to 10511. The first strip of 16 rows goes to byte 0 for band 0 and byte 5000 for band 1, so the header is lost at once. The second strip continues at 1600 and 6600. When every row is written, the samples occupy bytes 0 to 9999 and the last 512 bytes are still zeros. All calls return success, so the caller gets no sign that the file is wrong.

The writer needs the image's origin in every writeStrip call. The plainest way would be to store it in a member, but that changes the class declaration for something the stream can already tell us. After the zeros are written, the stream stands exactly at the origin plus the image size. If writeStrip always returns it there, the origin is tell() minus that size at the start of the next strip. Using relative seeks throughout would also work, but each band would then need a distance that depends on how much the previous band wrote. One absolute start is easier to check, and the loop can keep its present offset formula.

Both methods now need the image size, so I move the per-band sum into a helper called bandSequentialSize. writeStrip calls it with the source stage's pixel description and with m_columns and m_rows, which are the same inputs writeBegin uses to lay down the zeros. Taking the strip's own description for this total would risk subtracting a different size from the one that was reserved. The per-band step in the loop still uses the strip's sample sizes, as it does now.

With the header example, the second strip finds the stream at 10512, subtracts 10000 and gets 512. Band 0 continues at 2112 and band 1 at 7112, and the final seek returns to 10512. For a stream that began at 0, tell() gives 10000, the start is 0 and the offsets remain 1600 and 6600. That output therefore keeps its present bytes. The raw reader also counts its offsets from where the data began when the stream was handed over, so the writer now follows the same idea.

tell() reports failure with a negative value, and a position smaller than the image size cannot be the end of the reserved block. I treat both as errors through shortWrite, which prefers the stream's own error and otherwise gives KX_STS_FileWriteError. Falling back to origin 0 would bring the silent overwrite back. The final seek also returns its status, and it comes before m_rowsWritten advances. An empty image has size 0, so its start is simply the current position.

The method does depend on the caller leaving the stream alone between strips in this layout. Band-sequential strips tolerate a moved stream today because every seek is absolute, so the opening comment has to state the new condition. Strips still have to arrive from top to bottom, because offsets follow m_rowsWritten. In return, a caller can append a trailer straight after the last strip, since the stream then stands just behind the image.

A test should write a short header to a memory stream, write a small two-band image in at least two strips, and check that the header is intact, that both bands lie at the shifted offsets, and that the final position is header plus image size. Bands of different sample sizes would exercise the size sum. The same image from position 0 should match the bytes produced today, and a stream whose tell() fails should make writeStrip return an error.

@@ -1,9 +1,11 @@
 /*
  * Writes image samples to a stream with no structure of their own, in one of three interleavings.
  * Pixel and line interleaved strips are simply appended in the order they arrive. For band
- * sequential output, writeBegin first fills the file with zeros and writeStrip then seeks into
- * each band's block. Strips must therefore come from top to bottom, since positions follow from
- * the count of rows written and not from the strip's scene.
+ * sequential output, writeBegin first lays the image down as zeros from the stream's current
+ * position, behind any header the caller wrote, and writeStrip then seeks into each band's block.
+ * Strips must therefore come from top to bottom, since positions follow from the count of rows
+ * written and not from the strip's scene. Between these calls the stream stands just behind the
+ * band sequential image and must not be moved, as writeStrip finds the image's start from there.
  */
 #include "apps/export/kxi_rawImageWriter.h"
 
@@ -35,6 +37,24 @@
   return status != KX_STS_Success ? status : KXUtilStatusData::push(KX_STS_FileWriteError);
 }
 
+// Bands may differ in sample size, so each is added separately. A 100 x 50 scene with three
+// one-byte bands needs 15000 bytes.
+uint64_t bandSequentialSize(const KXIPixel& pixel, uint32_t cols, uint32_t rows) {
+  uint64_t size = 0;
+  for (unsigned short b = 0; b < pixel.getNumBands(); ++b)
+    size += uint64_t(cols) * rows * pixel.getSample(b).getNumBytes();
+  return size;
+}
+
+// Expects the stream just behind an image of imageSize bytes and gives the position of the image's
+// first byte. A position that cannot be the image's end is an error, as is a failed tell.
+KX_STATUS findImageStart(KXIOStreamInf& stream, uint64_t imageSize, uint64_t& start) {
+  const int64_t end = stream.tell();
+  if (end < 0 || uint64_t(end) < imageSize) return shortWrite(stream);
+  start = uint64_t(end) - imageSize;
+  return KX_STS_Success;
+}
+
 // The stream takes a 32-bit count, so longer data goes out in pieces of at most 1 GiB; 2.5 GiB
 // takes three writes.
 KX_STATUS writeAll(KXIOStreamInf& stream, const uint8_t* data, uint64_t count) {
@@ -63,16 +83,11 @@
   m_rowsWritten = 0;
   if (m_layout == KXI_LAYOUT_BIP || m_layout == KXI_LAYOUT_BIL) return KX_STS_Success;
   if (m_layout != KXI_LAYOUT_BSQ) return KXUtilStatusData::push(KX_STS_BBBLayout);
-  // Strips of a band-sequential file land in every band's block: the whole file is
+  // Strips of a band-sequential image land in every band's block: the whole image is
   // laid down first, in bounded chunks.
   std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[ZeroChunk]());
   if (!zeros) return KX_STS_OutOfMemory;
-  const KXIPixel& pixel = getSourceImageStage()->getPixelProps();
-  uint64_t total = 0;
-  // Bands may differ in sample size, so each is added separately. A 100 x 50 scene with three
-  // one-byte bands needs 15000 bytes.
-  for (unsigned short b = 0; b < pixel.getNumBands(); ++b)
-    total += uint64_t(m_columns) * m_rows * pixel.getSample(b).getNumBytes();
+  uint64_t total = bandSequentialSize(getSourceImageStage()->getPixelProps(), m_columns, m_rows);
   KXIOStreamInf& stream = *getStream();
   while (total > 0) {
     const uint32_t chunk = uint32_t(std::min<uint64_t>(total, ZeroChunk));
@@ -104,13 +119,19 @@
       }
     }
   } else if (m_layout == KXI_LAYOUT_BSQ) {
-    // With 100 x 50 one-byte bands and 16 rows already written, band 0 continues at byte 1600 and
-    // band 1 at 5000 + 1600 = 6600.
+    // The size is that of the zeros laid down by writeBegin, so it comes from the same pixel.
+    const uint64_t imageSize =
+        bandSequentialSize(getSourceImageStage()->getPixelProps(), m_columns, m_rows);
     uint64_t bandStart = 0;
+    KX_STATUS status = findImageStart(stream, imageSize, bandStart);
+    if (status != KX_STS_Success) return status;
+    const uint64_t imageEnd = bandStart + imageSize;
+    // With 100 x 50 one-byte bands behind a 512-byte header and 16 rows already written, band 0
+    // continues at byte 512 + 1600 = 2112 and band 1 at 512 + 5000 + 1600 = 7112.
     for (unsigned short b = 0; b < pixel.getNumBands(); ++b) {
       const size_t s = pixel.getSample(b).getNumBytes();
       const uint64_t offset = bandStart + uint64_t(m_rowsWritten) * cols * s;
-      KX_STATUS status = stream.seek(int64_t(offset), KX_IO_SEEK_START);
+      status = stream.seek(int64_t(offset), KX_IO_SEEK_START);
       if (status != KX_STS_Success) return status;
       for (uint32_t r = 0; r < rows; ++r) {
         const auto* row = static_cast<const uint8_t*>(strip.getBandData(b)) + r * total * s;
@@ -119,6 +140,9 @@
       }
       bandStart += uint64_t(m_columns) * m_rows * s;
     }
+    // The next strip finds the image from its end, and the caller may append data there.
+    status = stream.seek(int64_t(imageEnd), KX_IO_SEEK_START);
+    if (status != KX_STS_Success) return status;
   } else {
     return KXUtilStatusData::push(KX_STS_BBBLayout);
   }
